A table can only be ordered upwards by IndexFieldNames. "CustID;Date DESC" is taken for two columns, the second called "Date DESC", so showing the newest records first needs a hand-written query. Let a name in IndexFieldNames be followed by ASC or DESC, in either case, as Sort already allows. The direction must concern the order alone: links to a master still go by the bare field name. A column whose own name ends in such a word can be named by adding a direction after it. Orders from IndexName or the table's key stay as they are.

IndexFieldNames does two jobs in TADOTable. OrderFields splits it into names for the ORDER BY clause, and Links splits it again to get the detail side of each master link. Both treat a piece between semicolons as a plain column name, and CommandText then passes each order name through dialect.QuotedName. Nothing on that path knows about a direction, so the clause can only ask for the engine's default, ascending order.

The result of writing a direction today is worse than having it ignored. Take a dialect that quotes with double quotes and IndexFieldNames set to "CustID;Date DESC". OrderFields returns the two names CustID and Date DESC, and CommandText writes ORDER BY "CustID", "Date DESC". The direction ends up inside the quotes as part of a column name, and an engine will probably refuse the statement because there is no such column.

The links suffer in the same way. With MasterFields "ID" and IndexFieldNames "CustID DESC", Links pairs the detail name CustID DESC with the master's ID, so the condition compares a column that does not exist. Teaching only the ORDER BY clause about directions would therefore leave every linked table with a direction on a linked field broken. Both readers of the property have to agree on what is name and what is direction.

The syntax is already settled elsewhere in the program. TDataSet::Sort takes names that may each be followed by ASC or DESC, so I use the same words here and keep the semicolon as separator. Sort is no full substitute, since it arranges texts by its own rules on an unpaged result, whereas IndexFieldNames goes into the statement itself and also carries the links.

I add a small OrderPart with a name and a descending flag, and a SplitOrder that builds on SplitNames and reads each piece into such a part. Links takes only the names from it, and OrderFields takes both members. With one function deciding where the name ends, the WHERE and ORDER BY clauses cannot disagree about the same piece.

The question is then how the direction gets from OrderFields to CommandText. OrderFields is declared in the class as returning a vector of AnsiString, and I want to leave that declaration alone. I could return the raw pieces and have CommandText look for the direction, but the same vector also carries the columns of an index and of the primary key. Those are real column names from the engine, and a key column called "x desc" would lose its last word.

So OrderFields returns finished terms instead: each column already quoted, followed by DESC where the part says so. CommandText only joins them with ORDER BY and commas. Names from IndexColumns and KeyColumns are quoted whole and never searched for a direction, so those two orders produce the same text as now. The error for an index name that yields no columns stays, with its wording.

ASC is accepted but not written into the statement. Ascending is what the present clause gets by saying nothing, so "Date ASC" and "Date" produce the same ORDER BY term. It also means that a table whose IndexFieldNames has no direction sends exactly the statement it sends today, which matters for anything that compares the text.

For recognising the word I require a space before it and at least one character before that space. A column that is itself called Desc is therefore still a column: the piece "Desc" has four characters, and EndsWithWord wants at least six for DESC. "from x", which is a name that tables here really are ordered by, ends in neither word and passes through untouched. Several spaces before the direction do no harm, because the remaining name is trimmed.

The comparison ignores case, so "Date desc" and "Date Desc" both work. I compare letter by letter using AnsiString's find with a start position: it returns that same position only when the character stands right there. The two words consist of plain letters, so each needs just its capital and its small form, and no locale is involved.

There is one real ambiguity. A column whose name ends in a space and "desc" can be listed as it is today, and from now on its last word would be read as a direction. Since only the last word is taken off, "Price desc ASC" means the column Price desc in ascending order, and "Price desc DESC" means the same column descending. That gives such columns a way to be named, and they, together with columns whose names end in " asc", are the one existing use that has to be written differently.

MasterFields gets no directions. It names fields of another dataset and says nothing about this table's order, so Links keeps reading it with SplitNames. When IndexFieldNames is empty, the detail names are still copied from the master names verbatim, and a master field with an odd name is not shortened on the way.

With the new code, "CustID;Date DESC" and MasterFields "ID" give the link CustID to ID, and the statement ends in WHERE "CustID" = ? ORDER BY "CustID", "Date" DESC for a master value that is not null. The number of question marks is unchanged, because the links still come one per pair of names, so the values that are bound still match their places. Large tables are read in pages by their order, and that reading probably copes with DESC already, since queries can contain it; this still has to be checked on a table above the paging limit.

A test should pin down the order of records for "a;b DESC", for lower case, and for an explicit ASC giving the same as no direction. It should open a detail table whose linked field carries DESC and see the right records. Finally, it should cover a column called Desc on its own, a column whose name ends in " desc" reached by adding ASC, and a primary key column with such a name on an engine that does not keep its order.

@@ -1,13 +1,16 @@
 /*
  * Opens a table as a dataset by writing its own SELECT from TableName, filtered by links to a
- * master dataset and ordered by IndexFieldNames, an index or the table's key. Links pairs
- * MasterFields with IndexFieldNames, or with the same names when no detail names are given.
+ * master dataset and ordered by IndexFieldNames, an index or the table's key. A name in
+ * IndexFieldNames may be followed by ASC or DESC, which concerns the order alone. Links pairs
+ * MasterFields with the bare names of IndexFieldNames, or with the same names when no detail names
+ * are given.
  * CommandText and ParameterValues walk those links in the same order, so each "?" gets its master
  * value. ParameterValues remembers what it sent, and MasterChanged requeries only when the
  * master's values differ from that. Properties that shape the result requery an open table through
  * ChangeResult, while TableName and ReadOnly demand a closed one.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/access/ado.h"
 #include "platform/text/compare.h"
@@ -28,6 +31,46 @@
         if (!name.empty()) parts.push_back(name);
         at = end + 1;
     }
+    return parts;
+}
+
+// One field of an order: "Date DESC" is the field Date, from its last value to its first.
+struct OrderPart {
+    AnsiString name;
+    bool descending = false;
+};
+
+// Whether the text ends with the word, which is given in capitals and found in either case. A space
+// and something before that must precede it, so a field that is itself called "Desc" stays a name.
+bool EndsWithWord(const AnsiString& text, std::string_view word) {
+    if (text.size() < word.size() + 2) return false;
+    const size_t start = text.size() - word.size();
+    // A search gives the place where it starts only when the character stands right there.
+    const auto standsAt = [&text](char c, size_t at) { return text.find(c, at) == at; };
+    if (!standsAt(' ', start - 1)) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char small = static_cast<char>(word[i] - 'A' + 'a');
+        if (!standsAt(word[i], start + i) && !standsAt(small, start + i)) return false;
+    }
+    return true;
+}
+
+// Reads a trimmed name with or without a direction. Only the last word is taken off: "x desc ASC"
+// is the field "x desc", ascending.
+OrderPart ReadOrderPart(const AnsiString& text) {
+    constexpr std::string_view kAscending = "ASC";
+    constexpr std::string_view kDescending = "DESC";
+    if (EndsWithWord(text, kDescending))
+        return {Trim(text.substr(0, text.size() - kDescending.size())), true};
+    if (EndsWithWord(text, kAscending))
+        return {Trim(text.substr(0, text.size() - kAscending.size())), false};
+    return {text, false};
+}
+
+// Splits a list as SplitNames does, and each piece into its name and direction.
+std::vector<OrderPart> SplitOrder(const AnsiString& names) {
+    std::vector<OrderPart> parts;
+    for (const AnsiString& text : SplitNames(names)) parts.push_back(ReadOrderPart(text));
     return parts;
 }
 
@@ -101,7 +144,10 @@
     // For example, MasterFields "ID;Year" with IndexFieldNames "CustID" gives one link, CustID to
     // the master's ID, because the shorter list decides the count.
     const auto masterNames = ado_table_detail::SplitNames(masterFields_);
-    auto detailNames = ado_table_detail::SplitNames(indexFieldNames_);
+    // A direction belongs to the order; the link goes by the name before it.
+    std::vector<AnsiString> detailNames;
+    for (const ado_table_detail::OrderPart& part : ado_table_detail::SplitOrder(indexFieldNames_))
+        detailNames.push_back(part.name);
     // Without fields of its own the detail has the same names as the master.
     if (detailNames.empty()) detailNames = masterNames;
     for (size_t i = 0; i < std::min(masterNames.size(), detailNames.size()); ++i)
@@ -109,19 +155,27 @@
     return links;
 }
 
+// Gives the terms of ORDER BY, quoted and with their directions. Only IndexFieldNames is searched
+// for directions: columns of an index or a key are names as the engine tells them.
 std::vector<AnsiString> TADOTable::OrderFields() {
-    if (indexName_.empty()) {
-        std::vector<AnsiString> names = ado_table_detail::SplitNames(indexFieldNames_);
-        // Without order names, a dialect whose KeepsOrder is false orders by the table's key
-        // columns.
-        if (names.empty() && !RequireConnection().Dialect().KeepsOrder)
-            names = RequireConnection().KeyColumns(tableName_);
-        return names;
-    }
-    std::vector<AnsiString> columns = RequireConnection().IndexColumns(tableName_, indexName_);
-    // An index name that yields no columns raises an error naming it.
-    if (columns.empty()) DatabaseError("Index '" + indexName_ + "' not found");
-    return columns;
+    const EngineDialect& dialect = RequireConnection().Dialect();
+    std::vector<AnsiString> terms;
+    if (!indexName_.empty()) {
+        const std::vector<AnsiString> columns = RequireConnection().IndexColumns(tableName_, indexName_);
+        // An index name that yields no columns raises an error naming it.
+        if (columns.empty()) DatabaseError("Index '" + indexName_ + "' not found");
+        for (const AnsiString& column : columns) terms.push_back(dialect.QuotedName(column));
+        return terms;
+    }
+    // Ascending is what engines do unasked, so only DESC is written.
+    for (const ado_table_detail::OrderPart& part : ado_table_detail::SplitOrder(indexFieldNames_))
+        terms.push_back(dialect.QuotedName(part.name) + (part.descending ? " DESC" : ""));
+    // Without order names, a dialect whose KeepsOrder is false orders by the table's key columns.
+    if (terms.empty() && !dialect.KeepsOrder) {
+        for (const AnsiString& column : RequireConnection().KeyColumns(tableName_))
+            terms.push_back(dialect.QuotedName(column));
+    }
+    return terms;
 }
 
 AnsiString TADOTable::CommandText() {
@@ -135,8 +189,8 @@
         // Plainly equal where it can be: engines find that by an index.
         conditions += (conditions.empty() ? " WHERE " : " AND ") + dialect.QuotedName(pair.detail) +
                       (pair.master->IsNull() ? dialect.SameValue : AnsiString(" = ")) + "?";
-    for (const AnsiString& name : OrderFields())
-        order += (order.empty() ? " ORDER BY " : ", ") + dialect.QuotedName(name);
+    // The terms come quoted already.
+    for (const AnsiString& term : OrderFields()) order += (order.empty() ? " ORDER BY " : ", ") + term;
     return "SELECT * FROM " + dialect.QuotedName(tableName_) + conditions + order;
 }
 
